The tape tests that measure the delay all run at 48 kHz, with a latency of 480 frames. The tape's reach is specified in milliseconds, so a conversion to frames that is right only at 48 kHz would pass them. Run the reach per depth, the exact delay at rest, the per-bar time motion and the comparison of runs with single frames at 44.1 and 96 kHz as well. Also check that the time motion moves the tape equally far, in milliseconds, at each of these rates. The delay measurement must stay precise in longer and faster runs, and no existing check may become looser.

The tape's movement is specified in milliseconds, but the delay it reads at is counted in frames. Somewhere between the two, a factor depends on the sample rate. The tests that measure this movement fix the rate at 48000, the latency at 480 frames and the conversion at 48 frames per millisecond. If the stage used 48 frames per millisecond at every rate, these tests would still pass, and a listener at 44.1 or 96 kHz would get the wrong depth.

At 44.1 kHz, a bar whose random value has magnitude 0.5 should peak 2 ms from rest, which is 88.2 frames. With a factor stuck at 48, it would peak at 96 frames. The present peak check expects `4.0 * 48.0 * std::abs (value)`, which is also 96, so it agrees with the mistake. With the rate in the expectation, it asks for 88.2 frames within about 0.09, and the mistake fails.

The measuring helper can't simply be handed another rate. `tapeDelays` prepares the tape with 480 frames of latency and starts trusting its output at frame 1000. At 96 kHz, 10 ms is 960 frames and a reach of 8.5 ms adds 816, so a read can go 1776 frames back. At frame 1000, that read would land before anything was written. The sample would be 0 and the helper would report a delay of 1001 frames. The point from which samples count therefore has to scale with the rate: `rate / 48.0` keeps 1000 frames at 48 kHz, and gives 918 at 44.1 kHz and 2000 at 96 kHz. Those cover the longest reads of about 816 and 1776 frames.

`maxDeviationMs` has the same fault in two places: it subtracts 480 and divides by 48. A correct 4 ms excursion at 96 kHz is 384 frames, which a division by 48 would report as 8 ms. It needs the rate for both the resting delay and the conversion back to milliseconds.

Precision is the other limit. The ramp holds the frame number itself in a float, so its resolution gets coarser as the run gets longer. Near frame 900000, neighbouring floats are 0.0625 apart, and above 1048576 they are 0.125 apart. A 20-second run at 96 kHz ends at frame 1920000, so it spends a good part of its length there. Rounding also flattens the top of each bar's curve into a plateau, and the search for the largest deviation takes the first frame of that plateau, which shifts the measured peak early in bars that move little.

I considered widening the tolerances in proportion to the rate, or shortening the runs. The first would weaken the checks, and the second would leave fewer bars and fewer turns of the slow oscillators to look at. Starting the ramp over every 16384 frames fixes the cause instead. In the half of the ramp that gets measured, the float spacing is at most 2^-10, about a thousandth of a frame, however long the run is.

A ramp that starts over has a jump, and a read that spans the jump would give nonsense. The two channels are delayed by the same modulation, so I run the right ramp half a ramp ahead of the left one. At every frame, exactly one channel is in the second half of its ramp, at least 8192 frames past the last jump. The longest read is about 1776 frames, so it can't reach the jump. The helper measures on that channel. As a side effect, the right channel is measured too, whereas the present helper looks only at `l`.

Take frame 900000 as an example. Today the left input there is 900000, and a sample read 480 frames back is resolved to 0.0625 of a frame. With the new ramps, the left input is 900000 modulo 16384, which is 15264. That is past 8192, so the left channel is used. A read 480 frames back returns 14785, and `atL - l + 1` gives 480 exactly. At frame 884736, the left ramp has just returned to 0 and the right one stands at 8192, so the right channel takes over there.

For the rates, I pick 44100, 48000 and 96000. The first is the common rate whose milliseconds are not a whole number of frames, and the last doubles the lines' reach. The latency comes from `sj::Engine::kLatTapeMs`, giving 441, 480 and 960 frames. I loop over the rates inside the existing tests, so their names stay the same, and the failure messages name the rate.

The depth table itself doesn't change, because its limits are already in milliseconds and should hold at each rate. The test at rest compares exact samples, so it has to know the offset: the output is the input from `latTape - 1` frames earlier, which is 440, 479 or 959 frames. Its 4000 input samples are long enough for all three, and a fresh tape per rate keeps one rate's signal out of the next.

In the time motion test, the tolerances become 0.001 and 0.002 ms converted to frames. At 48 kHz that is 0.048 and 0.096 frames, slightly tighter than the present 0.05 and 0.1. At 120 bpm, a bar is 88200, 96000 or 192000 frames, so every downbeat falls on a whole frame at each rate. The requirement that the peak lies within 0.02 of a bar from the middle stays, as does the comparison of two identical measurements.

Checking downbeats and peaks still leaves the curve between them open. The time motion follows the song position, so the same moment should give the same displacement at any rate. A new test samples it every 10 ms over 16 seconds and compares each rate with 48 kHz, within 0.002 ms. Since 10 ms is the latency in frames, step k is simply k times the latency. It starts at step 3, because 30 ms is safely past the point where measurement begins. I use only the time motion here. Wow and drift advance a float phase once per frame, so rounding probably makes their cycles differ slightly in length between rates.

The comparison of runs with single frames also depends on the rate, because how far back and how close a read comes is counted in frames. At 44.1 kHz, a modulation of -8.5 ms brings the delay down to about 66 frames, and at 96 kHz to 144, on either side of the longest run of 128 frames. I turn the list of latencies into pairs of rate and latency, and keep the pair with 8 frames at 48 kHz. The comparison stays exact, sample for sample.

All of this only calls what the tape already offers, so nothing outside the tests has to change. The cost is running time: the long measurements now process roughly four times as many frames. Each frame is two line writes, two reads and the oscillators, so I expect that to remain acceptable for a unit test.

@@ -16,31 +16,51 @@
 }
 
 constexpr double kRate = 48000.0;
+// The tape's delay is measured at each of these: its reach is given in ms, so in frames it
+// changes with the rate.
+constexpr double kRates[] = { 44100.0, kRate, 96000.0 };
 constexpr uint32_t kSeed = sj::Engine::kSeed;
 
-// Runs a ramp through the tape stage: linear interpolation is exact on a ramp, so each
-// output sample tells the delay it was read at (read after write: y = i - delay + 1).
-std::vector<double> tapeDelays (const sj::Tape::Depths& depths, double seconds, double bpm = 120.0)
-{
+// The tape's latency at a sample rate, in whole frames.
+int32_t latTapeAt (double rate)
+{
+    return (int32_t) std::lround (rate * sj::Engine::kLatTapeMs / 1000.0);
+}
+
+// Runs a ramp per channel through the tape stage: linear interpolation is exact on a ramp, so
+// each output sample tells the delay it was read at (read after write: y = i - delay + 1).
+// The ramps start over every kRampFrames, so that a float holds them to a thousandth of a
+// frame however long the run is. The right one is half a ramp ahead of the left: each frame is
+// measured on the channel in the second half of its ramp, where no read reaches the jump.
+constexpr int kRampFrames = 16384;
+
+std::vector<double> tapeDelays (const sj::Tape::Depths& depths, double seconds, double rate, double bpm = 120.0)
+{
+    const int32_t latTape = latTapeAt (rate);
     auto tape = std::make_unique<sj::Tape>();
-    tape->prepare (kRate, 480);
-    const int n = (int) (seconds * kRate);
-    std::vector<double> delays ((size_t) n);
+    tape->prepare (rate, latTape);
+    const int n = (int) (seconds * rate);
+    // Until here a read may reach back before the first frame: 1000 frames at 48 kHz.
+    const int filled = (int) (rate / 48.0);
+    std::vector<double> delays ((size_t) n, (double) latTape);
     for (int i = 0; i < n; ++i)
     {
-        float l = (float) i, r = (float) i;
-        tape->process (l, r, i * bpm / 60.0 / kRate, depths, kSeed);
-        delays[(size_t) i] = i >= 1000 ? (double) i - l + 1.0 : 480.0;
+        const int atL = i % kRampFrames, atR = (i + kRampFrames / 2) % kRampFrames;
+        float l = (float) atL, r = (float) atR;
+        tape->process (l, r, i * bpm / 60.0 / rate, depths, kSeed);
+        if (i >= filled)
+            delays[(size_t) i] = atL >= kRampFrames / 2 ? (double) atL - l + 1.0 : (double) atR - r + 1.0;
     }
     return delays;
 }
 
-double maxDeviationMs (const std::vector<double>& delays)
-{
+double maxDeviationMs (const std::vector<double>& delays, double rate)
+{
+    const double atRest = latTapeAt (rate);
     double m = 0.0;
     for (double d : delays)
-        m = std::max (m, std::abs (d - 480.0));
-    return m / 48.0;
+        m = std::max (m, std::abs (d - atRest));
+    return m * 1000.0 / rate;
 }
 
 TEST (Tape, OscillatorsStartFromTheirSeedsDraws)
@@ -86,12 +106,19 @@
 // a tape too short for stretches, which goes frame by frame.
 TEST (Tape, RunsGiveWhatSingleFramesGive)
 {
-    for (const int32_t latTape : { 480, 8 })
+    struct Row
+    {
+        double rate;
+        int32_t latTape;
+    };
+    // 10 ms at each rate, and a tape far shorter than its own reach.
+    const Row rows[] = { { 44100.0, 441 }, { kRate, 480 }, { 96000.0, 960 }, { kRate, 8 } };
+    for (const auto& [rate, latTape] : rows)
     {
         auto byFrame = std::make_unique<sj::Tape>();
         auto byRun = std::make_unique<sj::Tape>();
-        byFrame->prepare (kRate, latTape);
-        byRun->prepare (kRate, latTape);
+        byFrame->prepare (rate, latTape);
+        byRun->prepare (rate, latTape);
         const int frames = 20000;
         std::vector<float> l1 ((size_t) frames), r1 ((size_t) frames), ms ((size_t) frames);
         for (int i = 0; i < frames; ++i)
@@ -111,8 +138,8 @@
         }
         for (int i = 0; i < frames; ++i)
         {
-            ASSERT_EQ (l1[(size_t) i], l2[(size_t) i]) << latTape << " frame " << i;
-            ASSERT_EQ (r1[(size_t) i], r2[(size_t) i]) << latTape << " frame " << i;
+            ASSERT_EQ (l1[(size_t) i], l2[(size_t) i]) << latTape << " at " << rate << " Hz, frame " << i;
+            ASSERT_EQ (r1[(size_t) i], r2[(size_t) i]) << latTape << " at " << rate << " Hz, frame " << i;
         }
     }
 }
@@ -168,53 +195,84 @@
         { "all three", { 1, 1, 1, 1 }, 8.5, 1.0 },
         { "valve closed", { 1, 1, 1, 0 }, 0.0, 0.0 },
     };
-    for (const auto& r : rows)
-    {
-        const double dev = maxDeviationMs (tapeDelays (r.depths, 20.0));
-        EXPECT_LE (dev, r.atMostMs + 0.002) << r.name;
-        EXPECT_GE (dev, r.atLeastMs) << r.name;
-    }
+    for (const double rate : kRates)
+        for (const auto& r : rows)
+        {
+            const double dev = maxDeviationMs (tapeDelays (r.depths, 20.0, rate), rate);
+            EXPECT_LE (dev, r.atMostMs + 0.002) << r.name << " at " << rate << " Hz";
+            EXPECT_GE (dev, r.atLeastMs) << r.name << " at " << rate << " Hz";
+        }
 }
 
 TEST (Tape, AtRestIsAnExactDelay)
 {
-    auto tape = std::make_unique<sj::Tape>();
-    tape->prepare (kRate, 480);
     std::vector<float> x (4000);
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = std::sin (0.37f * (float) i) * 0.7f;
-    for (size_t i = 0; i < x.size(); ++i)
-    {
-        float l = x[i], r = -x[i];
-        tape->process (l, r, (double) i * 0.001, { 0, 0, 0, 1 }, kSeed);
-        const float expected = i >= 479 ? x[i - 479] : 0.0f;
-        ASSERT_EQ (l, expected) << i;
-        ASSERT_EQ (r, -expected) << i;
+    for (const double rate : kRates)
+    {
+        const int32_t latTape = latTapeAt (rate);
+        const size_t behind = (size_t) latTape - 1;
+        auto tape = std::make_unique<sj::Tape>();
+        tape->prepare (rate, latTape);
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            float l = x[i], r = -x[i];
+            tape->process (l, r, (double) i * 0.001, { 0, 0, 0, 1 }, kSeed);
+            const float expected = i >= behind ? x[i - behind] : 0.0f;
+            ASSERT_EQ (l, expected) << i << " at " << rate << " Hz";
+            ASSERT_EQ (r, -expected) << i << " at " << rate << " Hz";
+        }
     }
 }
 
 TEST (Tape, TimeMotionLandsOnEveryDownbeatAndPeaksMidBar)
 {
-    const double bpm = 120.0, framesPerBar = 4 * 60.0 / bpm * kRate;
-    const auto delays = tapeDelays ({ 0, 0, 1, 1 }, 16.0, bpm);
-    const auto again = tapeDelays ({ 0, 0, 1, 1 }, 16.0, bpm);
-    EXPECT_EQ (delays, again);
-    for (int bar = 1; bar < 8; ++bar)
-    {
-        const int downbeat = (int) (bar * framesPerBar);
-        EXPECT_NEAR (delays[(size_t) downbeat], 480.0, 0.05) << "bar " << bar;
-        // The largest deviation of the bar falls in its middle, at 4 ms times the bar's value.
-        size_t at = 0;
-        double worst = 0.0;
-        for (int i = downbeat; i < (int) ((bar + 1) * framesPerBar); ++i)
-            if (std::abs (delays[(size_t) i] - 480.0) > worst)
-            {
-                worst = std::abs (delays[(size_t) i] - 480.0);
-                at = (size_t) i;
-            }
-        const double value = 2.0 * vk::unitRandom (kSeed, bar, vk::salt::timeMotion) - 1.0;
-        EXPECT_NEAR (worst, 4.0 * 48.0 * std::abs (value), 0.1) << "bar " << bar;
-        EXPECT_NEAR (((double) at - downbeat) / framesPerBar, 0.5, 0.02) << "bar " << bar;
+    const double bpm = 120.0;
+    for (const double rate : kRates)
+    {
+        SCOPED_TRACE (rate);
+        const double framesPerBar = 4 * 60.0 / bpm * rate, framesPerMs = rate / 1000.0;
+        const double atRest = latTapeAt (rate);
+        const auto delays = tapeDelays ({ 0, 0, 1, 1 }, 16.0, rate, bpm);
+        const auto again = tapeDelays ({ 0, 0, 1, 1 }, 16.0, rate, bpm);
+        EXPECT_EQ (delays, again);
+        for (int bar = 1; bar < 8; ++bar)
+        {
+            const int downbeat = (int) (bar * framesPerBar);
+            EXPECT_NEAR (delays[(size_t) downbeat], atRest, 0.001 * framesPerMs) << "bar " << bar;
+            // The largest deviation of the bar falls in its middle, at 4 ms times the bar's value.
+            size_t at = 0;
+            double worst = 0.0;
+            for (int i = downbeat; i < (int) ((bar + 1) * framesPerBar); ++i)
+                if (std::abs (delays[(size_t) i] - atRest) > worst)
+                {
+                    worst = std::abs (delays[(size_t) i] - atRest);
+                    at = (size_t) i;
+                }
+            const double value = 2.0 * vk::unitRandom (kSeed, bar, vk::salt::timeMotion) - 1.0;
+            EXPECT_NEAR (worst, 4.0 * framesPerMs * std::abs (value), 0.002 * framesPerMs) << "bar " << bar;
+            EXPECT_NEAR (((double) at - downbeat) / framesPerBar, 0.5, 0.02) << "bar " << bar;
+        }
+    }
+}
+
+// The time motion follows the song position: at the same moment the tape is equally far from
+// rest at each rate. The latency is 10 ms, so k times its frames is the same moment at each.
+TEST (Tape, TimeMotionIsTheSameInMsAtEachSampleRate)
+{
+    const auto reference = tapeDelays ({ 0, 0, 1, 1 }, 16.0, kRate);
+    const auto referenceStep = (size_t) latTapeAt (kRate);
+    for (const double rate : kRates)
+    {
+        const auto delays = tapeDelays ({ 0, 0, 1, 1 }, 16.0, rate);
+        const auto step = (size_t) latTapeAt (rate);
+        for (size_t k = 3; k < 1600; ++k) // from 30 ms on, when the lines have filled
+        {
+            const double ms = (delays[k * step] - (double) step) * 1000.0 / rate;
+            const double expected = (reference[k * referenceStep] - (double) referenceStep) * 1000.0 / kRate;
+            ASSERT_NEAR (ms, expected, 0.002) << k * 10 << " ms at " << rate << " Hz";
+        }
     }
 }
 
